A regex rule's replacement can insert a group, but when that group is absent or matched nothing, the result has a gap, and filling it takes a second rule. Let the replacement supply text for that case, written `${name:-text}` or `${12:-text}`. A backslash in the text should escape the next character, so that it can contain a closing brace. References without such text must keep working as they do.

In `expand()`, a group part adds something only when `start >= 0 && end > start`. An absent group, whose start is -1, and an empty group, whose start equals its end, both add nothing, and the rule's author has no say in that. The parser offers no way to express a default either. Whatever stands between `${` and the first `}` becomes `name`, which is either a number or a named group.

I choose the `:-` notation because it is familiar from shells, where it also covers both the unset and the empty case. It is also safe for existing rules: a PCRE2 group name cannot contain a colon or a hyphen, so `${2:-none}` is currently looked up under the name `2:-none`, never finds a group and inserts nothing. Only such references change their result. I split at `:-` only when something precedes it, so `${:-x}` stays an unknown name that inserts nothing.

Take the pattern `(\w+)=(\w*)` with the replacement `${1}: ${2:-none}`. For the match `a=`, the present code gives `a: ` with nothing after the space, and it gives the same for `a=b`, because the whole of `2:-none` is taken as a name. With the change, `a=` gives `a: none` and `a=b` gives `a: b`. A reference to a group that the pattern does not have also yields its default, since its captured start is -1.

The default needs storage, and `Part` already has room for it: group parts leave `literal` empty, and `expand()` reads that field only for parts with neither a number nor a name. Putting the default there means no new member. A plain `${2}` carries an empty `literal`, so appending it still adds nothing. The default itself is literal text. I do not expand groups inside it, because that would need nested parts, so `${1:-$2}` falls back to the two characters `$2`. Backslashes work there as they do in the rest of a replacement. The first `}` may therefore be an escaped one, so `close` has to be found again by a scan that skips escapes. If that scan meets no closing brace, as in `${1:-a\}`, the default runs to the end of the replacement and is `a}`. The alternative is to turn the whole reference back into literal text, which needs a second path for what is a typing mistake.

Tests should pin down a default for an absent group, for an empty group and for a group with text, each by number and by name. They should also cover `${1:-a\}b}c`, which must give `a}bc` when group 1 is absent, and `${2}`, which must still insert nothing for an empty group. The comment in `ReplaceRule.h` that describes the replacement syntax remains correct for references without a default, but it should mention the new form in a later change.

@@ -47,14 +47,28 @@
             m_parts.append(Part{QString(), r.at(++i).unicode() - '0', QString()});
         } else if (c == QLatin1Char('$') && i + 1 < r.size() && r.at(i + 1) == QLatin1Char('{') &&
                    r.indexOf(QLatin1Char('}'), i + 2) > i + 2) {
-            const int close = r.indexOf(QLatin1Char('}'), i + 2);
-            const QString name = r.mid(i + 2, close - i - 2);
+            int close = r.indexOf(QLatin1Char('}'), i + 2);
+            QString name = r.mid(i + 2, close - i - 2);
+            // "${name:-text}" and "${12:-text}" give the text when the group is absent or empty.
+            // No group name can contain ":-", so this takes nothing away from "${name}".
+            QString fallback;
+            const int separator = name.indexOf(QLatin1String(":-"));
+            if (separator > 0) {
+                name.truncate(separator);
+                // The text is literal: "$" is not special in it, and a backslash escapes the next
+                // character, so "\}" does not close it. Without a closing brace it runs to the end.
+                for (close = i + 4 + separator; close < r.size() && r.at(close) != QLatin1Char('}'); ++close) {
+                    if (r.at(close) == QLatin1Char('\\') && close + 1 < r.size())
+                        ++close;
+                    fallback += r.at(close);
+                }
+            }
             bool isNumber = false;
             const int number = name.toInt(&isNumber);
             flush();
             // "${12}" becomes group 12; any name that is not a number is looked up as a named
-            // group.
-            m_parts.append(isNumber ? Part{QString(), number, QString()} : Part{QString(), -1, name});
+            // group. The literal of a group part is its fallback text, usually empty.
+            m_parts.append(isNumber ? Part{fallback, number, QString()} : Part{fallback, -1, name});
             i = close;
         } else {
             literal += c;
@@ -82,10 +96,13 @@
         // Groups come from the original text, not the copy that was matched.
         const int start = p.group >= 0 ? match.capturedStart(p.group) : match.capturedStart(p.groupName);
         const int end = p.group >= 0 ? match.capturedEnd(p.group) : match.capturedEnd(p.groupName);
-        // An absent group has start -1 and an empty group has start equal to end; both add
-        // nothing. base turns subject positions into positions in text.
+        // An absent group has start -1 and an empty group has start equal to end; both add the
+        // part's fallback text, which is empty unless the replacement gives one. base turns
+        // subject positions into positions in text.
         if (start >= 0 && end > start)
             out += QStringRef(&text, base + start, end - start);
+        else
+            out += p.literal;
     }
     return out;
 }
